`get_group_woe_table` measures each group's shares, WOE, IV and LIFT against all groups together, so a group with a high or low overall bad rate has all its bins shifted, and it is hard to see how well a variable separates inside one group. Add an optional `within_group` argument, off by default, that takes these figures against the group's own data. Results without it stay the same.

The docstring of `get_group_woe_table` states the present rule: the shares, WOE, IV and LIFT of each group and bin use all data, all groups combined, as the base. That suits a question about how much a group contributes to the whole. It does not suit a question about how the variable ranks inside the group, because the group's overall bad rate is mixed into every bin. The signature takes only `grade_conductor`, `data`, `group` and `varlist`, so a caller has no way to ask for the other base.

Take one variable with two bins. Group A has bads 10 and 30 and goods 90 and 70, and group B has bads 20 and 40 and goods 80 and 60. Today the totals are 100 bads and 300 goods, so A's bad shares are 0.1 and 0.3 and its good shares are 0.3 and about 0.233. With `within_group=True`, A's own totals are 40 and 160, so its bad shares become 0.25 and 0.75 and its good shares 0.5625 and 0.4375. The ratio of bad share to good share rises by the same factor, 4/3, in both bins. If `calc_woe` is a plain log ratio, as it probably is, A's WOE therefore moves by one constant, which is exactly the group effect the caller wants to remove. A's bad rates are 0.1 and 0.3, so its LIFT on its own mean of 0.2 is 0.5 and 1.5.

I recompute these columns after `var_table` returns, one group at a time, instead of passing a flag down through it. `woe_columns` already works on the totals of whatever frame it receives, so giving it only one group's rows produces the wanted base with the same formulas. Binning and counting are not touched, and the default path runs as before. Because the replacement happens before the pivot is built, the pivot and the detail rows agree with each other, and the summary's IV and lifts should follow, since they are probably aggregated from the same table. KS depends on counts alone, so it should be identical in both modes.

Three details need care. Each group's rows are copied before columns are assigned, so pandas does not treat the writes as writes to a slice. The split uses `dropna=false`, otherwise rows with a null group label would disappear from the table. A group with no bads or no goods now divides by its own zero total and gets NaN shares on that side; how `calc_woe` and `calc_iv` treat those still has to be checked. The option goes last in the signature, so existing positional calls bind as they do now.

A test should use the counts above and pin the shares and LIFT in both modes. It should also check that the omitted argument and `within_group=False` give equal results, that each group's bad shares sum to 1 when the option is on, and that row order and counts in the detail are the same in both modes. A null group label deserves its own case.

@@ -33,13 +33,15 @@
 
 const char* kGroupDoc = R"doc(在 Grade_Conductor 保存的分箱上按分组比较新数据的WOE。
 
-分箱方式同 get_overall_woe_table；各分组各箱的占比、WOE、IV、LIFT 以全部数据（所有分组合计）为基准。
+分箱方式同 get_overall_woe_table；各分组各箱的占比、WOE、IV、LIFT 默认以全部数据（所有分组合计）为基准，
+within_group=True 时以该分组自身的数据为基准。
 
 参数:
     grade_conductor: Grade_Conductor 对象
     data: 新数据（含变量列、目标列与分组列）
     group: 分组列名
     varlist: 变量列表，默认 None（对象的 varlist）
+    within_group: 占比、WOE、IV、LIFT 是否以各分组自身为基准，默认 False
 
 返回:
     {"summary": 每个变量每个分组一行（N、IV、KS_PER_BIN、TOP_LIFT、BTM_LIFT、SLOPE、direction、VAR），
@@ -229,10 +231,32 @@
     return ks;
 }
 
+// The grouped table `t` with shares, WOE, IV and LIFT taken against each group's own rows:
+// woe_columns divides by the totals of the frame it is given, here the rows of one group. The
+// counts, the row order and the index stay those of t, whose rows are already sorted by group.
+py::object on_group_base(const py::object& t, const py::object& group) {
+    py::list by;
+    by.append(group);
+    py::list parts;
+    // dropna false keeps the rows of a null group label, as aggregate does.
+    for (py::handle item : t.attr("groupby")(by, py::arg("dropna") = false, py::arg("observed") = true)) {
+        auto [label, rows] = vm::unpack2(item);
+        (void)label;
+        // A copy, so that pandas does not see the new columns as written to a slice of t.
+        py::object part = rows.attr("copy")();
+        woe_columns(part);
+        py::object avg_bad = part[py::str("AVG_BAD")];
+        vm::set_item(part, py::str("LIFT"), avg_bad / avg_bad.attr("mean")());
+        parts.append(part);
+    }
+    return vm::pd().attr("concat")(parts);
+}
+
 py::object grouped(vm::Args& a) {
     const py::object& gc = a[0];
     const py::object& data = a[1];
     const py::object& group = a[2];
+    const bool within_group = vm::arg_bool(a[4]);
     py::object varlist = vm::is_none(a[3]) ? py::object(gc.attr("varlist")) : py::object(a[3]);
     // Made a list because it is walked here and used again as the pivot keys; an iterator would be
     // spent after the loop.
@@ -244,6 +268,7 @@
     for (py::handle h : vars) {
         py::object var = py::reinterpret_borrow<py::object>(h);
         py::object t = var_table(gc, data, var, dep, group);
+        if (within_group) t = on_group_base(t, group);
 
         py::list idx;
         idx.append(py::str("_BIN_NUM"));
@@ -317,8 +342,9 @@
     vm::def(m, "get_overall_woe_table", {vm::req("grade_conductor"), vm::req("data"), vm::opt("varlist", py::none())},
             overall, kOverallDoc);
     vm::def(m, "get_group_woe_table",
-            {vm::req("grade_conductor"), vm::req("data"), vm::req("group"), vm::opt("varlist", py::none())}, grouped,
-            kGroupDoc);
+            {vm::req("grade_conductor"), vm::req("data"), vm::req("group"), vm::opt("varlist", py::none()),
+             vm::opt("within_group", py::bool_(false))},
+            grouped, kGroupDoc);
 }
 
 }  // namespace grade_conductor
